Some stream-run checks on refused streams and on a stream left open can give the wrong verdict. A refused stream should create no file, yet a zero-byte file passes that check, and a file left by an earlier test run fails it. Nothing checks that a refused stream leaves an already existing file intact, including the running stream's own file. In the left-open test, the first stream's patch line also satisfies the check meant for close. Each of these checks should depend only on what the call under test did, so that a regression shows up where it happens.

The checks in question share one weakness: they look at evidence that something other than the call under test can produce. For the refused streams the evidence is the content of a file, and for the stream left open it is a trace line. In both places a correct library passes today, but so does a library with exactly the fault the test is meant to catch. I want each verdict to depend on the call just made.

The refusal checks are written as `ReadFileBytes("second_while_going.spc").empty()` and the same for `closed.spc`. `ReadFileBytes` is declared to return the bytes of a file, and to return nothing when the file cannot be read. A missing file and a file of length zero therefore give the same empty vector. The comment beside the first check says that the refused call creates no file, which is a stronger claim than the expression tests.

Take a library that opens `closed.spc` for writing, then notices that no instrument is open and returns 1. The folder now holds a zero-byte `closed.spc`. Under the present lines the result 1 matches, the vector is empty, and the test passes. With an existence check the file opens, `FileExists` returns true, and `EXPECT_FALSE` fails on the right line. This is the most likely form of the mistake, because opening for writing creates the file before a header is written.

The opposite error exists too. The paths are relative, so the files stay in the working directory between runs. If a faulty build once leaves a `closed.spc` of 512 bytes there, the present check sees 512 bytes and fails on every later run, even after the library is mended. An existence check alone would make this worse, since even an empty leftover would then fail it. The two refused paths therefore have to be removed before the test makes its calls.

For existence I use `std::ifstream` and `is_open`, and for removal `std::remove`, both from the standard library. `std::filesystem::exists` would read slightly better, but some older toolchains need an extra library at link time for it, and that is a build concern I do not want to bring into a test. Opening for reading never creates a file, so the check cannot disturb what it observes. The removal helper also expects the path to be gone afterwards, so a file that cannot be deleted is reported as such and not blamed on the refused call.

Replacing the `empty` checks loses nothing. If a file cannot be opened for reading, it has no readable bytes either, so the new condition is at least as strict as the old one. `ReadFileBytes` keeps its use, because comparing contents is exactly what the next case needs.

That next case is a path that already names a file. With the paths cleared, the existing test covers only the creation of a new file. A host can just as well pass the name of a file it already has, and a library that opens before it refuses would cut that file to nothing. I put seven known bytes in `kept_by_refusal.spc`, and I include a zero byte, 0x1A and 0xFF so that a text-mode slip in the helper would show as well. The same bytes must be there after a refusal during a run and after a refusal once the instrument is closed.

The most harmful variant is a second stream that names the file of the run under way. The existing comment already warns that a stream during a run would cut that run's file short, but the test only passes a different name. I add a refused call with the running stream's own path and then let the run end normally. Two scans at two per file give one subfile, so the file must hold 512 bytes of header plus `kSubfileBytes`, which is 4640 bytes, with an `fnsub` of 1 and the single index 0.

I give this case its own test and its own file names. The existing refusal test already goes through a null path, a missing folder, a running stream and a closed instrument, and one more strand would make a failure harder to read. In the new test the scans are queued before the stream starts, as elsewhere, because `AwaitQueuedScans` counts polls and polls answered before the queueing would upset that count.

The left-open test has the trace version of the problem. It clears the trace after the first run, starts the second stream, which patches the first file, and then closes the instrument, which patches the second. Both runs store one file, so both patches carry the text `patching fnsub= 1 in stream file`. The check after `spectrometer_close` is already satisfied by the line from starting the second stream. If close wrote no such line, the check would still pass.

The header of the second file is read as well, so a count that is never written would still be noticed there. However, equal counts weaken that check too: a second file that received the first stream's count would also show 1. I considered clearing the trace once more just before close. That would fix the trace check, but it would leave the two counts indistinguishable in the headers.

Giving the runs different lengths settles both points. The second run is configured for two files of one scan each and gets two scans, so its count is 2. The line with 1 is now expected directly after the second stream starts, where only the first file can have caused it. The line with 2 must be absent before close and present after it. A count that carries on from the first stream would give 3 in the second header, and a stale one would give 1; both fail against 2.

The call to `Configure` between the runs is safe, because the first run has already reported its end through `kDone` and a setting takes effect at the next start. The existing `Clear` stays, since the second `WaitFor(kDone)` needs it. I also keep the first file as read after the second stream starts and compare its bytes again at the end. This shows that the second run and the close write only to their own file, which the first file's `fnsub` alone would not prove.

One assumption remains to be checked when the tests are built: starting a stream and closing the instrument probably write the patch line through the same routine as a stop does. The interface documents that close patches and closes a stream file, and the test's own comments say that the next stream does so for the previous file, so I consider the expectation sound. The public interface also lists a running instrument and a missing one as refusals with result 1, which is what the new case relies on. No change to the library or to the shared fixture is needed.

@@ -2,6 +2,8 @@
 // scripted driver, and the files read back with the tests' own SPC reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using test::ReadFileBytes;
 using test::SpcFile;
 using test::StreamRunTest;
+
+// Whether a file is there, whatever it holds. ReadFileBytes gives no bytes for a missing file and
+// for an empty one alike, so it cannot show that a refused stream created nothing.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Removes what an earlier run of the tests may have left at `path`, so that a file found there
+// afterwards was made by the running test.
+void RemoveLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " cannot be removed";
+}
+
+// Makes `path` a file of exactly these bytes.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
 
 // Two scans per file and three files: the six queued scans fill exactly three files, so stop has
 // no partial file to add and the count it patches must be 3.
@@ -135,6 +159,9 @@
 }
 
 TEST_F(StreamRunTest, RefusedStreamsStartNothing) {
+    // A file from an earlier run of the tests must not be taken for one a refused call made.
+    RemoveLeftover("second_while_going.spc");
+    RemoveLeftover("closed.spc");
     Configure(2, 1);
     EXPECT_EQ(spectrometer_streamToDisk(nullptr), 1);
     // A missing folder is reported as the system's error code with 0x80070000 set, and no coadd is
@@ -152,7 +179,7 @@
     ASSERT_EQ(spectrometer_streamToDisk("going.spc"), 0);
     // A second stream while the first is running is refused with 1 and creates no file.
     EXPECT_EQ(spectrometer_streamToDisk("second_while_going.spc"), 1);
-    EXPECT_TRUE(ReadFileBytes("second_while_going.spc").empty());
+    EXPECT_FALSE(FileExists("second_while_going.spc"));
     AwaitQueuedScans();
     EXPECT_EQ(spectrometer_stop(), 0);
     // The two scans queued before the start make the single file of the first stream.
@@ -161,7 +188,38 @@
     spectrometer_close();
     // After close, a stream is refused before any file is created.
     EXPECT_EQ(spectrometer_streamToDisk("closed.spc"), 1);
-    EXPECT_TRUE(ReadFileBytes("closed.spc").empty());
+    EXPECT_FALSE(FileExists("closed.spc"));
+}
+
+// A host may name a file it already has. A refused stream must leave its bytes alone, and a refused
+// stream to the file of the run under way must not cut that file short.
+TEST_F(StreamRunTest, RefusedStreamsLeaveAnExistingFileAsItWas) {
+    const std::string kept = "kept_by_refusal.spc";
+    const std::string running = "running_file.spc";
+    const std::vector<uint8_t> before = {'k', 'e', 'p', 't', 0x00, 0x1A, 0xFF};
+    WriteFileBytes(kept, before);
+    ASSERT_EQ(ReadFileBytes(kept), before);
+
+    Configure(2, 0);
+    QueueScans(2);
+    ASSERT_EQ(spectrometer_streamToDisk(running.c_str()), 0);
+    EXPECT_EQ(spectrometer_streamToDisk(kept.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(kept), before);
+    // The running stream's own path is refused in the same way.
+    EXPECT_EQ(spectrometer_streamToDisk(running.c_str()), 1);
+    AwaitQueuedScans();
+    EXPECT_EQ(spectrometer_stop(), 0);
+
+    // The run went on undisturbed: the header and the one subfile of its two scans.
+    const SpcFile file = MustRead(running);
+    EXPECT_EQ(file.bytes.size(), 512 + kSubfileBytes);
+    EXPECT_EQ(file.fnsub, 1u);
+    EXPECT_EQ(Indices(file), (std::vector<int>{0}));
+
+    // Without an instrument the file is left alone as well.
+    spectrometer_close();
+    EXPECT_EQ(spectrometer_streamToDisk(kept.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(kept), before);
 }
 
 TEST_F(StreamRunTest, StreamLeftOpenIsPatchedByTheNextStreamAndByClose) {
@@ -172,17 +230,28 @@
     // Clearing the trace makes the next WaitFor(kDone) see only the second run's end, not the
     // first's.
     _trace.Clear();
-    // No stop: the next stream closes the first file with its count.
-    QueueScans(1);
+    // No stop: the next stream closes the first file with its count. The second run stores two
+    // files where the first stored one, so that each patch line tells which stream it is for.
+    Configure(1, 2);
+    QueueScans(2);
     ASSERT_EQ(spectrometer_streamToDisk("left_open_2.spc"), 0);
     // Starting the second stream has already written the first file's count, so that file can be
     // read straight away.
-    EXPECT_EQ(MustRead("left_open_1.spc").fnsub, 1u);
+    EXPECT_TRUE(_trace.Contains("patching fnsub= 1 in stream file"));
+    const SpcFile first = MustRead("left_open_1.spc");
+    EXPECT_EQ(first.fnsub, 1u);
     ASSERT_TRUE(_trace.WaitFor(kDone));
-    // Close ends the second stream without a stop, and its file must also carry its count.
+    // Close ends the second stream without a stop, and its file must also carry its count. The end
+    // of the run alone does not patch it.
+    EXPECT_FALSE(_trace.Contains("patching fnsub= 2 in stream file"));
     spectrometer_close();
-    EXPECT_TRUE(_trace.Contains("patching fnsub= 1 in stream file"));
-    EXPECT_EQ(MustRead("left_open_2.spc").fnsub, 1u);
+    EXPECT_TRUE(_trace.Contains("patching fnsub= 2 in stream file"));
+    const SpcFile second = MustRead("left_open_2.spc");
+    EXPECT_EQ(second.fnsub, 2u);
+    EXPECT_EQ(Indices(second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.trailingBytes, 0u);
+    // Neither the second run nor the close wrote to the first file again.
+    EXPECT_EQ(ReadFileBytes("left_open_1.spc"), first.bytes);
 }
 
 }  // namespace
